The keyboard walk tests leave several promises unchecked. No case takes Up from a chosen item, or Left and Right along a grid row. No test sends a key to a widget that carries the walk. The focus test checks that closing a sheet returns the keyboard, but not that opening one leaves it alone, nor what happens when nothing is chosen at the close. A regression in any of these would pass unnoticed. Please cover these behaviours, including a list that grows between two key presses, and keep every existing check.

The table test calls walkKey directly and compares both the return value and the callback that ran. Its cases around the edge of the list mostly press Down: from a into the grid, from c to d in a short last row, and from b at the end of the single column. The one sideways case among them is Left in a single column, which is expected to be unhandled. A walk that got Up wrong from a chosen item, or that refused Left and Right everywhere, would still satisfy those cases.

The header of KeyboardWalk promises more than that. An arrow chooses whatever the core's walk gives, also when it stays on the same item at an edge, and the walk never wraps. The edge is checked at the bottom of the column only, where Down on b chooses b again. The top edge deserves the same case, because a wrapping bug can exist in one direction alone.

I add four rows to the existing table instead of writing a separate test, since the table already has the right shape: layout, chosen id, key, handled flag and heard callback. In the grid, Up from b must choose a, the leading item. Right from b must choose c, and Left from c must choose b. In the column, Up from a must be handled and choose a. For that last input a walk that wraps at the top would give "choose b", and the new row fails on it, whereas the present rows around it have no input that shows the difference.

The second gap is the object itself. KeyboardWalk installs itself on a content widget and takes its keys as walkKey does, but the tests only reach it through the session's selected tracker. If the event filter stopped forwarding key presses, or passed the two callbacks in the wrong order, the table would stay green because it never builds a KeyboardWalk. So I want a test that sends real QKeyEvent objects to the widget through QApplication::sendEvent, which runs the event filters. This needs neither a shown window nor the focus, so the test stays free of any waiting.

The steps of that test use values that tell the callbacks apart. With nothing chosen, Return must leave opened empty. Down must then set chosen to "t-ficus", the only item in the layout. After "t-boiler" is appended to the order, Down from "t-ficus" must choose "t-boiler", with opened still empty. Return must then set opened to "t-boiler" and leave chosen as it is. Swapped callbacks would fail at the first Down, because opened would change instead of chosen.

The growing list is there on purpose. Reach holds functions for the layout and the chosen id, not values, so that the owner's current list counts at each key press. A walk that kept the layout from its construction would stay on "t-ficus" at the second Down, and the test would show it. Lists in this program probably do change while their widget lives, so this is a realistic way to break.

The focus test moves the focus to other, opens and closes a sheet by setting the selected tracker to "t-ficus" and then to std::nullopt, and checks that list has the focus. Nothing is checked between the two calls, so a walk that grabbed the keyboard as the sheet opens would pass as well. A check that other still has the focus while the sheet is open separates the two moments. It also confirms that the focus really moved away first, which the later check depends on.

The header also limits the return of the keyboard to a sheet that closes with an item chosen. I continue in the same test, where the window is already active: clear chosen, give other the focus again, open and close once more, and expect other to keep it. A walk that ignored the chosen item would move the focus to list here, while the present check cannot tell the difference. A separate test would repeat the whole window setup for one condition, so continuing is the simpler choice, and the test's name still holds.

Two comments have to follow. The opening comment counts the tests and describes the second one, so it must name the new test and call the focus test the third. The comment above other->setFocus() speaks of the last check, which will no longer be the one it means, so it should refer to the check after the close. I leave out the promise that a click takes the keyboard: it may rest on the widget's focus policy, and a mouse event sent by hand might not trigger that, so it needs its own look.

@@ -1,14 +1,16 @@
 /*
  * Checks how keys move the choice through a list laid out as leading items followed by rows of
  * columns, and how a list widget gets the keyboard focus back. The first test hands walkKey a
- * layout, a chosen id and a key event, and notes which callback ran. The second puts a
- * KeyboardWalk on a widget in a shown window and drives it through the session's selected tracker.
+ * layout, a chosen id and a key event, and notes which callback ran. The second sends key events
+ * to a widget with a KeyboardWalk on it. The third puts a KeyboardWalk on a widget in a shown
+ * window and drives it through the session's selected tracker.
  */
 #include "app/items/KeyboardWalk.hpp"
 
 #include "app/model/session/AppSession.hpp"
 #include "tests/app/items/ItemsFixture.hpp"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,11 @@
         {"chosen not listed: the first item", grid, "z", Qt::Key_Down, true, "choose a"},
         {"down into the grid", grid, "a", Qt::Key_Down, true, "choose b"},
         {"down from a short last row", grid, "c", Qt::Key_Down, true, "choose d"},
+        // b and c share the grid's first row, right under the leading item a.
+        {"up out of the grid", grid, "b", Qt::Key_Up, true, "choose a"},
+        {"right along a row", grid, "b", Qt::Key_Right, true, "choose c"},
+        {"left along a row", grid, "c", Qt::Key_Left, true, "choose b"},
+        {"the first item stays, handled", column, "a", Qt::Key_Up, true, "choose a"},
         {"the last item stays, handled", column, "b", Qt::Key_Down, true, "choose b"},
         {"left in a single column", column, "b", Qt::Key_Left, false, ""},
         {"an empty list", {{}, 0, 1}, std::nullopt, Qt::Key_Down, false, ""},
@@ -56,6 +63,34 @@
     }
 }
 
+TEST_F(KeyboardWalkTest, KeysSentToTheWidgetChooseAndOpenItems) {
+    QWidget window;
+    auto* list = new QWidget(&window);
+    WalkLayout layout{{"t-ficus"}, 0, 1};
+    std::optional<std::string> chosen;
+    std::string opened;
+    new KeyboardWalk(*list, *model,
+                     {[&] { return layout; }, [&] { return chosen; },
+                      [&](const std::string& id) { chosen = id; },
+                      [&](const std::string& id) { opened = id; }});
+    const auto press = [&](int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(list, &event);
+    };
+    press(Qt::Key_Return);
+    EXPECT_EQ(opened, "");
+    press(Qt::Key_Down);
+    EXPECT_EQ(chosen, "t-ficus");
+    // The list grows between two keys: the next one goes by the layout as it is then.
+    layout.order.push_back("t-boiler");
+    press(Qt::Key_Down);
+    EXPECT_EQ(chosen, "t-boiler");
+    EXPECT_EQ(opened, "");
+    press(Qt::Key_Return);
+    EXPECT_EQ(opened, "t-boiler");
+    EXPECT_EQ(chosen, "t-boiler");
+}
+
 TEST_F(KeyboardWalkTest, ClosingASheetGivesTheKeyboardBackToTheWalk) {
     QWidget window;
     auto* list = new QWidget(&window);
@@ -73,11 +108,20 @@
     // A widget has the focus only while its window is active, so the test cannot go on without
     // this.
     ASSERT_TRUE(testing::waitUntil([&] { return window.isActiveWindow(); }));
-    // Moves the focus away first, or the last check could pass without the walk doing anything.
+    // Moves the focus away first, or the check after the close could pass without the walk doing
+    // anything.
+    other->setFocus();
+    model->session().setSelectedTrackerId("t-ficus");
+    // Opening the sheet does not take the keyboard.
+    EXPECT_TRUE(other->hasFocus());
+    model->session().setSelectedTrackerId(std::nullopt);
+    EXPECT_TRUE(list->hasFocus());
+    // With nothing chosen, the close leaves the focus where it is.
+    chosen.reset();
     other->setFocus();
     model->session().setSelectedTrackerId("t-ficus");
     model->session().setSelectedTrackerId(std::nullopt);
-    EXPECT_TRUE(list->hasFocus());
+    EXPECT_TRUE(other->hasFocus());
 }
 
 } // namespace
